In the crypt store tests, setting an environment variable that may be unset is clumsy. Callers must wrap plain C strings just to say "unset", and forgetting to wrap a null pointer still compiles but breaks. Passing the value or null directly should work, with the tested environments unchanged.

SetEnv takes a `const std::optional<std::string>&`, where nullopt removes the variable and an empty string sets it to empty. None of the callers here starts from an optional, though. The two UUID callers hold a C string that may be null, and the DB_URI, DB_USER and DB_PASS calls choose between a literal and nothing. Each one therefore spells out a conditional that builds `std::optional<std::string>` on one side and `std::nullopt` on the other, and SetEnv then calls `c_str()` to get back to the kind of pointer the caller began with.

The wrapping is also easy to get wrong. `SetEnv("UUID", uuid)` compiles today, because a `const char*` converts to an optional string, but when `uuid` is null that conversion builds a std::string from a null pointer, which is undefined behaviour. The short, obvious call is the broken one. I want it to be the correct one, so SetEnv takes a `const char*` and treats null as "remove". An extra overload for pointers would leave two conventions for the same thing, and a helper that turns a pointer into an optional would only hide the round trip. `::setenv` wants a C string anyway, so nothing is lost by passing one through.

The distinction between unset and empty has to survive, since the tests rely on it. With `uuid` null, the present conditional yields nullopt and SetEnv calls `::unsetenv`; under the new signature the null pointer reaches the same branch directly. With `uuid` equal to "", the present code builds an engaged optional holding an empty string and sets UUID to empty; the new code sees a non-null pointer to an empty string and also sets it to empty. The check must stay a test of the pointer and not of the text behind it.

For the database settings, `c.env ? "env-uri" : nullptr` has type `const char*`, so a true flag sets DB_URI to "env-uri" and a false one removes it, as now. The comment above SetEnv speaks of nullopt and has to speak of a null value instead. No new test is needed: the existing cases already go through both branches, and their expectations should hold without any change.

@@ -29,11 +29,11 @@
 using test::WriteFile;
 using wyrtest::LogCapture;
 
-// nullopt removes the variable, while an empty string sets it to empty. The tests need both, since
-// an unset and an empty UUID are separate cases.
-void SetEnv(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
+// A null value removes the variable, while an empty string sets it to empty. The tests need both,
+// since an unset and an empty UUID are separate cases.
+void SetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
   } else {
     ::unsetenv(name);
   }
@@ -147,7 +147,7 @@
     // index is raised only after use, which keeps the directory name equal to the trace above.
     const fs::path file = dir_->path() / ("row" + std::to_string(row++)) / ".creds/.encQORKey";
     UsePaths(file);
-    SetEnv("UUID", c.uuid ? std::optional<std::string>(c.uuid) : std::nullopt);
+    SetEnv("UUID", c.uuid);
 
     // Rows without a UUID still store a valid key, under "srv-x". They expect the parameter or
     // file key, which shows that the node is not consulted.
@@ -242,7 +242,7 @@
   // so a wrong fall-back to it would show as a loaded key.
   for (const char* uuid : {"srv-1", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(uuid ? uuid : "unset");
-    SetEnv("UUID", uuid ? std::optional<std::string>(uuid) : std::nullopt);
+    SetEnv("UUID", uuid);
     log_.Clear();
     wyrerr::Err err = InitQORKeys();
     ASSERT_NE(err, nullptr);
@@ -337,9 +337,9 @@
     put("/dburi", c.dburi);
     put("/dbuser", c.dbuser);
     put("/db_cred", c.db_cred);
-    SetEnv("DB_URI", c.env ? std::optional<std::string>("env-uri") : std::nullopt);
-    SetEnv("DB_USER", c.env ? std::optional<std::string>("env-user") : std::nullopt);
-    SetEnv("DB_PASS", c.env ? std::optional<std::string>("env-pw") : std::nullopt);
+    SetEnv("DB_URI", c.env ? "env-uri" : nullptr);
+    SetEnv("DB_USER", c.env ? "env-user" : nullptr);
+    SetEnv("DB_PASS", c.env ? "env-pw" : nullptr);
 
     DBCreds got = GetDBCreds();
     EXPECT_EQ(got.uri, c.uri);
